The decimal root tests hardly touch the edge where an equation goes from two real roots to one to none. The failure test tries one equation with a = 0 and one with D = −4, both with tiny coefficients and the default estimate. No check says that both decimals of a double root agree. A discriminant that vanishes beside huge products, or a 64-bit overflow that turns a negative one positive, could pass unnoticed. Please cover equations at and on either side of D = 0, including very large coefficients and both estimates, without weakening the present checks.

The sign of D = b² − 4ac decides whether `decimalRoots` returns two roots or throws a `SolveError`, so D = 0 is the boundary where a small error changes the kind of result and not just a digit. The present failure test has two lines: (0, 2, 1) and (1, 0, 1). The first fails because a is 0, and the second has D = −4 with products so small that any arithmetic gets it right. Neither says anything about large coefficients, and both use the three-argument overload, so the double estimate is never asked to refuse an equation there.

The whole-range test has the same limits. Its three equations all have a D far above 0: with a and b at the 32-bit minimum and c at the maximum, D is a little over 2^64. That shows that wide products are handled, but not that two wide products which nearly cancel are. It also runs only the default estimate, although the header promises the same digits with either one.

Cancellation is the hard case. Take a = 433494437, b = 1402817466, c = 1134903170. These come from three consecutive Fibonacci numbers, so 4ac is exactly b² + 4 and D is −4. Both products are about 2·10^18, where neighbouring doubles are 256 apart. A D worked out in doubles would probably come out as 0, and the function would return a double root near −1.618 instead of throwing. Under the present tests nothing would fail. With the new failure table, that equation must throw with both estimates.

Overflow is the other way to lose the sign. For a = c = 2147483647 and b = 0, D is −4·2147483647², well below the least 64-bit value. Reduced modulo 2^64 it becomes 2^34 − 4, a small positive number that looks like a perfectly good discriminant. I add this equation, and one with a and c negative and b at the maximum, where D is −3·2147483647² and also wraps to a positive value. The contract is stated for all 32-bit coefficients, so asking for a `SolveError` here expects nothing new.

For a = 0 I keep (0, 2, 1) and add (0, 0, 0) and (0, least, most). In the first of the new ones D is 0 as well, so a check that looked only at D would let it through to a division by zero. In the second, b² is 2^62, so D is large and positive, and only the test on a can refuse it. I also add (1, 1, 1), where D is −3, the nearest to 0 that a negative discriminant of whole coefficients can come.

On the side that has roots, the whole-range test needs equations with D = 4, 1 and 0 beside large products. For 267914296, 866988874, 701408733 the discriminant is 4 and the roots are (−433494437 ± 1) / 267914296, which begin −1.6180339850 and −1.6180339924. Rounded to ten digits they are −1.618033985 and −1.618033992. If D collapsed to 0, both would read −1.618033989, so the two expected texts separate the right answer from the plausible wrong one.

The case with D = 1 is 1073741823, −2147483647, 1073741824. Its X1 is 1073741824/1073741823, about 1 + 9.3·10⁻¹⁰, so it must be written «≈ 1.000000001», while X2 is exactly 1 and must be written «= 1». With D = 0 there are two equations. 1073741824, −2147483648, 1073741824 has the root 1 twice, and 1073741824, −65536, 1 has the root 1/32768 twice. The latter lies exactly on a midpoint and has to go away from zero both times, to 3.051757813×10⁻⁵.

These equations all have the shape of `NearTieCase`: three coefficients and a text. I use that struct for a table and loop over `kEstimates`, rather than writing a new struct or repeating `EXPECT_EQ` for each estimate. The loop still calls the three-argument overload as well, because the present test does and I do not want to lose that. I could instantiate the `NearTies` suite with this table instead, but that would do away with the existing test name and mix two reasons for choosing an equation.

Hand-picked values only go so far, so I want a generated family that sits on the boundary by construction. For whole p and q, p²x² − 2pqx + q² = 0 has the root q/p twice. Lowering the last coefficient by one makes D = 4p² and the roots (q ± 1)/p, while raising it by one makes D = −4p² and leaves no real root. With p and q up to 32767 the middle coefficient is at least −2147352578, so every value, and every negation of it, fits in 32 bits.

For p = 3 and q = 2 that gives 9, −12, 4 with 0.6666666667 twice, 9, −12, 3 with 1 and 0.3333333333, and 9, −12, 5 with an exception. The expected roots come from a simple division, so `expectRounded` can judge them without a second implementation of the quadratic formula. Turning every sign keeps D but makes a negative, so X1 and X2 must change places. I check that through `sameRoot`. When q is 1 the smaller root is exactly 0, which `expectRounded` already treats strictly.

A double root deserves a check on the path through `solve` too. At present `expectDecimalsMatchAnswer` compares each decimal with its own exact root inside a tolerance of about half a unit, so two neighbouring ten-digit values could both pass for a root near a midpoint. When the answer writes the same text for X1 and X2, the number is the same, and its significand, exponent and exactness must be too. That comparison is what `sameRoot` does, so I bring it and `rootText` up beside `valueOf`, with their bodies as they are, instead of writing a second version.

The equations given as box texts gain the same neighbourhood: x² + 2000x with 1000000, 999999 and 1000001 as the last coefficient, which have one root twice, two whole roots and none. A fractional double root, 1, −2/3, 1/9, goes in as well, because it passes through a common denominator first. In the generated loop I reuse the p and q already drawn for a perfect square and for that square plus one. No extra numbers are drawn, so the equations generated today stay exactly the same. Some of the squares will probably be beyond the calculator's range, and then the helper requires that there are no decimals.

The last gap is the wording. The texts checked today have an exact and a rounded root side by side, or two roots of the same kind, but around those lines no nonzero root is written twice. I pin 4x² − 4x + 1 = 0 as «X1 = 0.5，X2 = 0.5» and 9x² − 6x + 1 = 0 as «≈ 0.3333333333» for both, so the choice between «=» and «≈» is checked for each half of a double root.

All of these expectations follow from the documented contract: ten digits rounded once, midpoints away from zero, and a `SolveError` for a = 0 or D < 0. The implementation needs no change for them as far as that contract goes. The one thing I keep an eye on is the tolerance in `expectRounded` where long double is only 53 bits wide, since the new family divides with it. It relies on the same allowance as the existing generated test, and 1000 draws keep the exposure small.

@@ -87,6 +87,15 @@
 // The rounded root as a number.
 long double valueOf(const RoundedRoot& root) {
     return static_cast<long double>(root.significand) * std::pow(10.0L, root.exponent);
+}
+
+std::string rootText(const RoundedRoot& root) {
+    return std::to_string(root.significand) + "e" + std::to_string(root.exponent) +
+           (root.exact ? " exactly" : "");
+}
+
+bool sameRoot(const RoundedRoot& x, const RoundedRoot& y) {
+    return x.significand == y.significand && x.exponent == y.exponent && x.exact == y.exact;
 }
 
 // A rounded root lies within half a unit of its tenth digit of the exact root
@@ -127,6 +136,12 @@
     const bool irrational = x1.find(u"根号") != std::u16string_view::npos;
     expectRounded(result.decimals->x1, exactRoot(x1), irrational, what);
     expectRounded(result.decimals->x2, exactRoot(x2), irrational, what);
+    // A double root is one number, so its two decimals are the same.
+    if (x1 == x2) {
+        EXPECT_TRUE(sameRoot(result.decimals->x1, result.decimals->x2))
+            << printable(what) << ": X1 " << rootText(result.decimals->x1) << ", X2 "
+            << rootText(result.decimals->x2);
+    }
     for (const RoundedRoot& rounded : {result.decimals->x1, result.decimals->x2}) {
         const long double value = valueOf(rounded);
         EXPECT_LE(std::fabs(readDecimalText(decimalText(rounded)) - value),
@@ -166,6 +181,10 @@
                     EquationCase{u"1/32767", u"1", u"0"},     // tiny coefficient
                     EquationCase{u"3", u"0", u"0"},           // b = c = 0: a double root of 0
                     EquationCase{u"-1/2", u"0", u"0"},        // the same after a common denominator
+                    EquationCase{u"1", u"-2/3", u"1/9"},      // a double root from fractions
+                    EquationCase{u"1", u"2000", u"1000000"},  // D = 0
+                    EquationCase{u"1", u"2000", u"999999"},   // just above: D = 4
+                    EquationCase{u"1", u"2000", u"1000001"},  // just below: D = -4, no decimals
                     EquationCase{u"1", u"0", u"1"},           // no real roots: no decimals
                     EquationCase{u"0", u"2", u"1"}));         // failure: no decimals
 
@@ -192,6 +211,9 @@
             const std::int64_t p = whole(300) | 1, q = whole(300), r = whole(300) | 1,
                                s = whole(300);
             expectDecimalsMatchAnswer(text(p * r), text(-(p * s + q * r)), text(q * s));
+            // (p·x − q)² = 0, a double root, and (p·x − q)² + 1 = 0, none.
+            expectDecimalsMatchAnswer(text(p * p), text(-2 * p * q), text(q * q));
+            expectDecimalsMatchAnswer(text(p * p), text(-2 * p * q), text(q * q + 1));
         } else {
             // Small, large and mixed magnitudes: large a with small c gives
             // tiny roots, large c with small a gives large ones.
@@ -315,15 +337,6 @@
                             {root(3), root(6)}};
 }
 
-std::string rootText(const RoundedRoot& root) {
-    return std::to_string(root.significand) + "e" + std::to_string(root.exponent) +
-           (root.exact ? " exactly" : "");
-}
-
-bool sameRoot(const RoundedRoot& x, const RoundedRoot& y) {
-    return x.significand == y.significand && x.exponent == y.exponent && x.exact == y.exact;
-}
-
 TEST(NearTies, GeneratedSetIsRoundedOnceFromTheExactRoots) {
     std::ifstream file(ZELMORA_NEAR_TIES_FILE, std::ios::binary);
     ASSERT_TRUE(file) << "no " << ZELMORA_NEAR_TIES_FILE << " (written when the tests are built)";
@@ -344,23 +357,80 @@
     EXPECT_GE(count, 3000);
 }
 
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
 // Beyond what the calculator answers, the contract holds for every 32-bit
-// coefficient: here 4ac needs 65 bits and the largest root is above 2^31.
-// Expected texts as for the table above.
+// coefficient: here 4ac needs up to 65 bits, the largest root is above 2^31,
+// and b² and 4ac cancel to a D of 4, 1 or 0. Each text is the exact root
+// rounded as for the table above.
+const NearTieCase kWideEquations[] = {
+    {kLeast, kLeast, kMost, u"化成小数：X1 ≈ -1.618033989，X2 ≈ 0.6180339885"},
+    {kMost, kLeast, kLeast, u"化成小数：X1 ≈ 1.618033989，X2 ≈ -0.6180339888"},
+    {1, kLeast, kLeast, u"化成小数：X1 ≈ 2147483649，X2 ≈ -0.9999999995"},
+    // D = 4: (-433494437 ± 1) / 267914296
+    {267914296, 866988874, 701408733, u"化成小数：X1 ≈ -1.618033985，X2 ≈ -1.618033992"},
+    // D = 1: 1073741824/1073741823 and 1
+    {1073741823, -kMost, 1073741824, u"化成小数：X1 ≈ 1.000000001，X2 = 1"},
+    // D = 0: 1 twice, and 1/32768 twice, exactly on a midpoint
+    {1073741824, kLeast, 1073741824, u"化成小数：X1 = 1，X2 = 1"},
+    {1073741824, -65536, 1, u"化成小数：X1 ≈ 3.051757813×10⁻⁵，X2 ≈ 3.051757813×10⁻⁵"},
+};
+
 TEST(DecimalRoots, HoldForTheWholeThirtyTwoBitRange) {
-    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(decimalRootsText(decimalRoots(kLeast, kLeast, kMost)),
-              u"化成小数：X1 ≈ -1.618033989，X2 ≈ 0.6180339885");
-    EXPECT_EQ(decimalRootsText(decimalRoots(kMost, kLeast, kLeast)),
-              u"化成小数：X1 ≈ 1.618033989，X2 ≈ -0.6180339888");
-    EXPECT_EQ(decimalRootsText(decimalRoots(1, kLeast, kLeast)),
-              u"化成小数：X1 ≈ 2147483649，X2 ≈ -0.9999999995");
+    for (const NearTieCase& e : kWideEquations) {
+        EXPECT_EQ(decimalRootsText(decimalRoots(e.a, e.b, e.c)), e.text);
+        for (Estimate estimate : kEstimates) {
+            EXPECT_EQ(decimalRootsText(decimalRoots(e.a, e.b, e.c, estimate)), e.text)
+                << estimateName(estimate);
+        }
+    }
 }
 
 TEST(DecimalRoots, FailForAnEquationWithoutTwoRealRoots) {
-    EXPECT_THROW(decimalRoots(0, 2, 1), SolveError);
-    EXPECT_THROW(decimalRoots(1, 0, 1), SolveError);
+    constexpr std::int32_t kEquations[][3] = {
+        {0, 2, 1},
+        {0, 0, 0},
+        {0, kLeast, kMost},
+        {1, 0, 1},                            // D = -4
+        {1, 1, 1},                            // D = -3, the nearest to 0 it can be
+        {433494437, 1402817466, 1134903170},  // D = -4 beside a b² of 2·10^18
+        {kMost, 0, kMost},                    // D below -2^63: positive if it wrapped
+        {-kMost, kMost, -kMost},              // the same with a negative a
+    };
+    for (const auto& [a, b, c] : kEquations) {
+        EXPECT_THROW(decimalRoots(a, b, c), SolveError) << a << ", " << b << ", " << c;
+        for (Estimate estimate : kEstimates) {
+            EXPECT_THROW(decimalRoots(a, b, c, estimate), SolveError)
+                << a << ", " << b << ", " << c << " with " << estimateName(estimate);
+        }
+    }
+}
+
+// p²·x² − 2pq·x + q² = 0 has the root q/p twice. With the last coefficient
+// one less the roots are (q ± 1)/p; with one more there are none. With every
+// sign turned, X1 and X2 change places.
+TEST(DecimalRoots, GoFromTwoToNoneAcrossADoubleRoot) {
+    testdraws::Draws draws(20261217);
+    for (int i = 0; i < 1000; ++i) {
+        const auto p = static_cast<std::int32_t>(draws.between(1, 32767));
+        const auto q = static_cast<std::int32_t>(draws.between(1, 32767));
+        SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q));
+        const std::int32_t a = p * p, b = -2 * p * q, c = q * q;
+        for (Estimate estimate : kEstimates) {
+            const DecimalRoots twice = decimalRoots(a, b, c, estimate);
+            expectRounded(twice.x1, static_cast<long double>(q) / p, false, u"double root");
+            EXPECT_TRUE(sameRoot(twice.x1, twice.x2))
+                << rootText(twice.x1) << " and " << rootText(twice.x2);
+            const DecimalRoots apart = decimalRoots(a, b, c - 1, estimate);
+            expectRounded(apart.x1, static_cast<long double>(q + 1) / p, false, u"X1");
+            expectRounded(apart.x2, static_cast<long double>(q - 1) / p, false, u"X2");
+            const DecimalRoots turned = decimalRoots(-a, -b, 1 - c, estimate);
+            EXPECT_TRUE(sameRoot(turned.x1, apart.x2) && sameRoot(turned.x2, apart.x1));
+            EXPECT_THROW(decimalRoots(a, b, c + 1, estimate), SolveError);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 struct TextCase {
@@ -396,6 +466,11 @@
               u"化成小数：X1 ≈ 0.3333333333，X2 = 0");
     EXPECT_EQ(decimalRootsText(*solve(u"2", u"-4", u"-1").decimals),
               u"化成小数：X1 ≈ 2.224744871，X2 ≈ -0.2247448714");
+    // A double root is written twice, both times exact or both times rounded.
+    EXPECT_EQ(decimalRootsText(*solve(u"4", u"-4", u"1").decimals),
+              u"化成小数：X1 = 0.5，X2 = 0.5");
+    EXPECT_EQ(decimalRootsText(*solve(u"9", u"-6", u"1").decimals),
+              u"化成小数：X1 ≈ 0.3333333333，X2 ≈ 0.3333333333");
     // 1/8192 has exactly ten digits, 1/65536 twelve.
     EXPECT_EQ(decimalRootsText(*solve(u"8192", u"-1", u"0").decimals),
               u"化成小数：X1 = 0.0001220703125，X2 = 0");
